Make the army arrival tests in the turn tests stricter and independent of each other. The attack-or-join cases share one test that tears the level down by hand between cases, so one case can leak into the next. That test and the orc battle test also carry on when the turn never gets back to the hero. Run each arrival case on a fresh fixture, add a smaller mixed army that joins, and fail when such a turn does not finish. Wherever these tests say an army is stationed, check its room, its state and the room's own record together.

The attack-or-join rule is covered by one test, ArmiesWithOrcsAndMoreUnitsAttackOthersJoin, which walks a table of three rows. Each row builds a dungeon, puts goblins in room 4, sends a newcomer there from room 3 and watches whether ArmyBattle::battleState ever leaves 0. After each row the test cleans up by hand: it destroys all objects, resets TurnClock and TurnResolution, and deletes the cursor.

That cleanup is only part of what a fresh fixture gives. It does not reset ArmyBattle, and it does not touch the level graph. The fixture's Link appends to LevelGraph::doors, and those entries are cleared only in TearDown, so the second row runs with the door points of two dungeons and the third with those of three. The entries repeat the same positions, so this is probably harmless today, but a row should not depend on what the row before it left behind.

The table has a second cost. The ASSERT_NE on the room's army sits inside the loop, so a failure in the first row returns from the whole test and the other rows never run. The SCOPED_TRACE text says which row failed, but nothing tells us about the rows that were skipped.

The frame loops are the larger weakness. Both the table and ThreeOrcsBeatTwoGoblinsAndTheSurvivorsMoveIn run for at most 60 * 30 frames, or until turnPhase is HeroTurn, and neither looks at which of the two ended the loop. Suppose a newcomer joins correctly but something then keeps the clock busy. The loop gives up after 1800 frames, room 4 holds the enlarged army, and every check passes although the turn is stuck.

The existing Until helper already reports this with -1, but it has no hook for looking at the battle between frames, which is why these two tests wrote their own loops. I add PlayTurn, which runs one frame, presses space, and then calls a watcher before each frame until the hero's turn. It returns the number of frames, or -1 when the limit is reached. In the stuck example it returns -1 and ASSERT_GE(frames, 0) stops the test there.

I keep Until as it is instead of giving it an optional callback. Its second parameter is already the frame limit, and one test passes 600 there, so a second overload taking a callable in the same position would be confusing to read. PlayTurn also includes the opening frame and the space key, which both hand-written loops need in the same order. The sequence of frames these tests play therefore stays the same.

For the cases themselves I replace the table with one test per join case, all calling a shared ExpectJoin. Each TEST_F gets its own SetUp and TearDown, so the manual cleanup goes away completely. Extending the cleanup with the missing resets would be the smaller change, but it would copy the fixture's TearDown into a test body, and the copy would fall behind again as soon as the fixture learns about new state. A parameterised suite would isolate the cases too, but for three calls with three numbers each it brings more machinery than it saves.

The attacking row does not need a test of its own. It sends three orcs from room 3 into room 4 against two goblins, which is exactly the set-up of the ThreeOrcs test. I move its check that a battle was seen there. Its other check, that room 4 ends up with some army, is already covered by the stronger expectation that the orcs are that army.

The join check also becomes more precise. Today the row with two orcs against two goblins only requires held->Total() to be 4, and a merge that turned the orcs into goblins would satisfy that. Under the new lines the same input must give 2 goblins and 2 orcs as well as the total of 4. The newcomer must be gone, no battle may have been seen, and room 3 must have no army left.

I add one new case: one goblin and one orc arriving at three goblins. The table tests equality for the "not larger" side of the rule but never a newcomer that is actually smaller, and none of its newcomers mixes unit kinds. Two units are fewer than three, so the rule the table states makes them join, and the host must end with 4 goblins and 1 orc. MergeArmies is documented as adding the counts, so this expectation follows from the present behaviour.

The phrase "this army is stationed in that room" is spelled out differently in each test. The merge test checks the node and the room's record for the merged army, but the node and the state for the army that turns back and for the trolls. ArmyState::Stationed is documented as standing in room node, which points back at the army, so all three facts belong together. ExpectStationed checks them in one place, after confirming that the army is still alive.

In the merge test this means the merged army must now also have the state Stationed, and rooms 2 and 5 must record the armies that ended up there. Those two are worth pinning, because Order clears the room's pointer when the order is given, so an army that never leaves has to be registered again. I also check that the merged army holds one goblin and one orc, and that room 3 is empty once it has gone. In the test with the unlinked rooms, room 5 must stay without an army.

Some details need care. ExpectStationed uses a fatal assertion for the liveness check, but a fatal failure inside a helper only returns from that helper. ExpectJoin and the orc test both read counts from the army, so they assert Exists themselves before doing so. The room number goes into SCOPED_TRACE, because the merge test calls the helper three times and a failure is otherwise reported at the same line for each. The watcher lambdas are passed to PlayTurn outside the assertion macros, which keeps the macro arguments simple.

The blow sequence in the orc test stays as strict as before: true, false, true, false, with the same bookkeeping of the last striker. The loop body simply becomes the watcher. One expectation that was not checked in any form before is that both armies' turns finish within 1800 frames. Until already holds the tests that use its default limit to the same number, and the orc test already requires the survivors to be stationed by then, so I expect it to hold with room to spare.

@@ -41,6 +41,44 @@
         return -1;
     }
     static void PressSpace() { Input::keys[Input::KEY_SPACE] = 2; }
+    // Starts planning, ends it with space and plays the turn to the hero's next decision,
+    // calling `watch` before each frame from the key press on; the frames taken or -1.
+    template <class Watch> int PlayTurn(Watch watch, int limit = 60 * 30) {
+        Frames(1);
+        PressSpace();
+        for (int i = 0; i < limit; ++i) {
+            if (TurnClock::turnPhase == TurnPhase::HeroTurn) return i;
+            watch();
+            Frames(1);
+        }
+        return -1;
+    }
+    // The army is alive and stands in `room`, and the room points back at it.
+    static void ExpectStationed(Army* army, int32_t room) {
+        SCOPED_TRACE(room);
+        ASSERT_TRUE(Exists(army));
+        EXPECT_EQ(army->node, room);
+        EXPECT_EQ(army->state, ArmyState::Stationed);
+        EXPECT_EQ(FindRoom(room)->army, army);
+    }
+    // A newcomer sent from 3 into 4 joins the goblins held there, without a battle.
+    void ExpectJoin(int32_t heldGoblins, int32_t goblins, int32_t orcs) {
+        Dungeon();
+        Army* held = MakeArmy(4, heldGoblins, 0, 0);
+        Army* newcomer = Order(MakeArmy(3, goblins, orcs, 0), 4);
+        bool sawBattle = false;
+        const int frames =
+            PlayTurn([&] { sawBattle = sawBattle || ArmyBattle::battleState != 0; });
+        ASSERT_GE(frames, 0);
+        EXPECT_FALSE(sawBattle);
+        EXPECT_FALSE(Exists(newcomer));
+        EXPECT_EQ(FindRoom(3)->army, nullptr);
+        ASSERT_TRUE(Exists(held));
+        ExpectStationed(held, 4);
+        EXPECT_EQ(held->goblins, heldGoblins + goblins);
+        EXPECT_EQ(held->orcs, orcs);
+        EXPECT_EQ(held->Total(), heldGoblins + goblins + orcs);
+    }
 };
 
 TEST_F(TurnTest, TheTimerCountsDownBlinksBelowTenAndSpaceEndsPlanning) {
@@ -112,9 +150,8 @@
     ASSERT_GE(frames, 0);
     EXPECT_LT(frames, 120);
     EXPECT_EQ(hero->currentRoom, 1);
-    EXPECT_EQ(army->node, 3);
-    EXPECT_EQ(army->state, ArmyState::Stationed);
-    EXPECT_EQ(FindRoom(3)->army, army);
+    ExpectStationed(army, 3);
+    EXPECT_EQ(FindRoom(5)->army, nullptr);
     EXPECT_EQ(minion->node, 4);
     EXPECT_EQ(minion->state, MinionState::Idle);
 }
@@ -133,83 +170,57 @@
     EXPECT_TRUE(Exists(a) != Exists(b));
     Army* merged = Exists(a) ? a : b;
     EXPECT_EQ(merged->Total(), 2);
+    EXPECT_EQ(merged->goblins, 1);
+    EXPECT_EQ(merged->orcs, 1);
     EXPECT_EQ(merged->state, ArmyState::AtDoor);
     EXPECT_EQ(inTheWay->state, ArmyState::AtDoor);
     PressSpace();
     // The army sent back stands in the room he walks into: he fights it.
     ASSERT_GE(Until(TurnPhase::HeroCombat), 0);
     EXPECT_EQ(hero->currentRoom, 2);
-    EXPECT_EQ(merged->node, 4);
-    EXPECT_EQ(FindRoom(4)->army, merged);
-    EXPECT_EQ(inTheWay->node, 2);
-    EXPECT_EQ(inTheWay->state, ArmyState::Stationed);
-    EXPECT_EQ(trolls->node, 5);
-    EXPECT_EQ(trolls->state, ArmyState::Stationed);
-}
-
-TEST_F(TurnTest, ArmiesWithOrcsAndMoreUnitsAttackOthersJoin) {
-    struct Case {
-        const char* what;
-        int32_t goblins, orcs; // the newcomer
-        int32_t heldGoblins;   // the room's army
-        bool battle;
-    };
-    const Case cases[] = {
-        {"orcs and more units: attack", 0, 3, 2, true},
-        {"no orcs: join", 3, 0, 2, false},
-        {"not larger: join", 0, 2, 2, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Dungeon();
-        Army* held = MakeArmy(4, c.heldGoblins, 0, 0);
-        Army* newcomer = Order(MakeArmy(3, c.goblins, c.orcs, 0), 4);
-        bool sawBattle = false;
-        Frames(1);
-        PressSpace();
-        for (int i = 0; i < 60 * 30 && TurnClock::turnPhase != TurnPhase::HeroTurn; ++i) {
-            sawBattle = sawBattle || ArmyBattle::battleState != 0;
-            Frames(1);
-        }
-        EXPECT_EQ(sawBattle, c.battle);
-        Room* room = FindRoom(4);
-        ASSERT_NE(room->army, nullptr);
-        if (!c.battle) {
-            EXPECT_EQ(room->army, held);
-            EXPECT_EQ(held->Total(), c.heldGoblins + c.goblins + c.orcs);
-            EXPECT_FALSE(Exists(newcomer));
-        }
-        ObjectManager::DestroyAllObjects();
-        TurnClock::Reset();
-        TurnResolution::Reset();
-        delete cursor;
-        cursor = nullptr;
-    }
+    ExpectStationed(merged, 4);
+    ExpectStationed(inTheWay, 2);
+    ExpectStationed(trolls, 5);
+    EXPECT_EQ(FindRoom(3)->army, nullptr);
+}
+
+TEST_F(TurnTest, ALargerArmyWithoutOrcsJoins) {
+    ExpectJoin(2, 3, 0);
+}
+
+TEST_F(TurnTest, OrcsInEqualNumberJoin) {
+    ExpectJoin(2, 0, 2);
+}
+
+TEST_F(TurnTest, ASmallerArmyWithAnOrcJoins) {
+    ExpectJoin(3, 1, 1);
 }
 
 TEST_F(TurnTest, ThreeOrcsBeatTwoGoblinsAndTheSurvivorsMoveIn) {
     Dungeon();
     Army* goblins = MakeArmy(4, 2, 0, 0);
     Army* orcs = Order(MakeArmy(3, 0, 3, 0), 4);
-    Frames(1);
-    PressSpace();
+    // Orcs, and more units than the room's army: they attack instead of joining.
+    bool sawBattle = false;
     std::vector<bool> attackerBlows;
     GameObj* lastStriker = nullptr;
-    for (int i = 0; i < 60 * 30 && TurnClock::turnPhase != TurnPhase::HeroTurn; ++i) {
+    const int frames = PlayTurn([&] {
+        sawBattle = sawBattle || ArmyBattle::battleState != 0;
         if (ArmyBattle::attacker && ArmyBattle::attacker != lastStriker) {
             lastStriker = ArmyBattle::attacker;
             attackerBlows.push_back(lastStriker == ArmyBattle::icons[2]); // the attacker's orc
         }
         if (!ArmyBattle::attacker) lastStriker = nullptr;
-        Frames(1);
-    }
+    });
+    ASSERT_GE(frames, 0);
+    EXPECT_TRUE(sawBattle);
     EXPECT_EQ(attackerBlows, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(Exists(goblins));
     ASSERT_TRUE(Exists(orcs));
     EXPECT_EQ(orcs->orcs, 2);
     EXPECT_FALSE(orcs->orcDamaged);
-    EXPECT_EQ(orcs->state, ArmyState::Stationed);
-    EXPECT_EQ(FindRoom(4)->army, orcs);
+    ExpectStationed(orcs, 4);
+    EXPECT_EQ(FindRoom(3)->army, nullptr);
     EXPECT_EQ(FindRoom(4)->lootValue, 44);
 }
 
